The mail tests only open the files of msg-1. If a send stored a second message, no test would notice, although one test promises a single message for two recipients. The refused-recipient test claims that no data is sent, yet it never looks at the DATA command, and it only tries the refused recipient in second position. Please make the tests account for every message the server stored and for DATA. They should also cover the other recipient positions, a send after failures, two sends in a row, and agreement with MailMessageText.

The fixture runs a real SMTP server that leaves each accepted message in a directory as a .env file and a .eml file. The tests read these through file(), which takes a fixed name, and the name they pass is always msg-1. That answers what the first message contains, but not how many messages there are.

The gap matters most in aScriptSendsOneMessageToTwoRecipients. Its envelope check expects jan@example.com followed by john@example.com and eva@example.com. Suppose the sending code delivered that message correctly and then delivered it once more. The msg-1.env file would still hold exactly these three addresses, so the present check would pass with two messages stored. With a listing of the directory, the result would be two names instead of the single msg-1, and the test would fail.

The test about failures has a related weakness. Its name says that no data is sent after a refused recipient, but inside the loop it checks the return value, the failure line in the log and the password. The only statement about storage comes after the loop, where msg-1.eml must not exist. That shows that nothing was stored under that name. It does not show that the client stopped before DATA, and it cannot say which case was at fault.

I want two small questions on the fixture. One is which messages the server has stored, answered by listing the directory. The other is how many DATA commands the client has sent since the trace was last emptied, answered from the lines MailTraceHook delivers. Every test that cares about the number of messages can then say so in one line each.

For the listing I include both endings and reduce them to a base name without duplicates. If only *.eml counted, a stray .env file would go unnoticed, and the reverse holds for *.env. Both endings are four characters long including the dot, so cutting four characters gives the name in either case. A normal message yields msg-1 once, even though two files carry that name.

An alternative is to test that msg-2.eml does not exist, in the manner of the existing QFile::exists check. I prefer the listing because it makes no assumption about how the server names a second message, and a failure prints the names it found. The new cases with several messages also need to find the later files, and the listing gives them those names directly.

For DATA I search the trace for "> DATA". The existing check for a missing login already looks for "> AUTH", so "> " is evidently the mark for a line the client sends. A purely negative check would be weak, because a change in the trace format would make it pass for the wrong reason. I therefore also expect exactly one DATA after a successful send, so a different format breaks the positive checks at once.

In the failure loop the trace is emptied for each case, so a count of zero belongs to that case alone. I expect zero for all of them. A refused login, sender or recipient ends the dialogue before the message text, and the last two cases never reach the server. The listing must be empty in each case too, and c.what then names the case that stored something. The check after the loop stays as it is.

The recipient table has one refusal at present: "a@example.com, reject@example.com", where the accepted address comes first. Code that looked only at the answer for the last recipient would pass it, because the last answer is the refusal. With "reject@example.com, a@example.com" the same code would see an acceptance last and go on to DATA. I add that order, and also reject@example.com as the sole recipient. The comment above the table speaks of such a mix for the first case only, so it has to say that the first two cases mix an accepted and a refused address.

After all the failures I want one ordinary send in the same test. It should succeed with one DATA, leave msg-1 as the only message, and have the envelope jan@example.com and a@example.com. This confirms that the failed calls leave no state that blocks the next one. It also shows that the empty listings came from a server that was still able to store messages. The name msg-1 follows from the comment already there, which says the first accepted message would have it.

Two successful sends in a row deserve a test of their own. I send "one" to a@example.com and "two" to eva@example.com, then expect two DATA commands and two stored names. Each envelope must hold just its own recipient, and each text must end with an empty line and its own body line. Leftover recipients or body lines from the first call would show up in the second message. I leave the subject out of these checks, since the point here is separation and not encoding.

MailMessageText is declared as giving the message as it goes out, so it should agree with what the server stores. I compare the two for a plain ASCII message, for one with non-ASCII text and two recipients, and for one whose data begins with a header line of its own above an empty line. The comparison stays valid wherever that header line ends up, because it only requires both texts to agree. I keep lines that begin with a dot out of these cases, since they concern the transfer and not how the text is built.

The date is the one line that may legitimately differ, because the two texts are made one after the other and a second can pass between them. I empty the value of the first line that starts with "Date: " in both texts and leave everything else alone. Keeping the line in place, instead of removing it, means its position is still compared. Stopping at the first such line means that a body line of the same form would still be compared in full.

In that loop the number of stored names must grow by one with each send, and the last name in order is the message just sent. This relies on the numbers in the names rising with each message, which is probably how the server script counts, and on fewer than ten messages, so that ordering by name works. The test about header values also gains the count, because a line break in an address should produce neither a second recipient nor a second message. All of this touches only the tests, and no existing check is dropped or loosened.

@@ -17,6 +17,20 @@
 // succeeds unless a test passes others.
 const QString kUser = QStringLiteral("mailer");
 const QString kPassword = QStringLiteral("Tajne-heslo-42");
+
+// The lines of a message with the value of its Date line left empty: two texts made one after
+// the other can differ there.
+QStringList linesWithoutDate(const QByteArray &aMessage)
+{
+    QStringList lines = QString::fromUtf8(aMessage).split(QStringLiteral("\r\n"));
+    for (QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Date: "))) {
+            line = QStringLiteral("Date: ");
+            break; // the header comes first; a body line of this form is kept
+        }
+    }
+    return lines;
+}
 
 // Starts a mail server process for each test and stops it afterwards. The server leaves each
 // accepted message in the directory as a .env file with the envelope addresses and a .eml file
@@ -56,6 +70,23 @@
         QFile f(dir.filePath(aName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of all messages the server has stored, without the ending and in order. A message
+    // counts when either of its two files is there.
+    QStringList acceptedMessages() const
+    {
+        const QStringList found = QDir(dir.path()).entryList(
+            {QStringLiteral("*.eml"), QStringLiteral("*.env")}, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString &fileName : found) {
+            const QString name = fileName.left(fileName.size() - 4); // both endings have 4 characters
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    // How many times the client sent DATA, the command that opens the message text, since the
+    // trace was last emptied.
+    int dataCommands() const { return int(trace.filter(QStringLiteral("> DATA")).size()); }
     bool send(const QString &aTo, const QString &aSubject, const QStringList &aBody,
               const QString &aUser = kUser, const QString &aPassword = kPassword,
               const QString &aFrom = QStringLiteral("Jan <jan@example.com>"))
@@ -98,6 +129,9 @@
     // The sender comes first, then the recipients, as bare addresses. The comma inside the quoted
     // "Doe, John" must not split that name into two recipients.
     EXPECT_EQ(file(QStringLiteral("msg-1.env")), "jan@example.com\njohn@example.com\neva@example.com\n");
+    // One message for both recipients, not one for each of them.
+    EXPECT_EQ(dataCommands(), 1);
+    EXPECT_EQ(acceptedMessages(), QStringList{"msg-1"});
     const QByteArray message = file(QStringLiteral("msg-1.eml"));
     const QString text = QString::fromUtf8(message);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -127,15 +161,18 @@
 
 TEST_F(MailScripts, failuresGiveFalse_andNoDataIsSentAfterARefusedRecipient)
 {
-    // In the first case one recipient is accepted and the other refused, which must fail the
-    // message as a whole. The last two never reach the server: nothing is expected to listen on
-    // port 1, and "x" is no port number.
+    // In the first two cases one recipient is accepted and the other refused, in either order,
+    // which must fail the message as a whole. The last two never reach the server: nothing is
+    // expected to listen on port 1, and "x" is no port number.
     const struct {
         const char *what;
         QString to, from, user, password, host;
     } cases[] = {
         {"second recipient refused", "a@example.com, reject@example.com", "jan@example.com", kUser, kPassword,
          host()},
+        {"first recipient refused", "reject@example.com, a@example.com", "jan@example.com", kUser, kPassword,
+         host()},
+        {"only recipient refused", "reject@example.com", "jan@example.com", kUser, kPassword, host()},
         {"login refused", "a@example.com", "jan@example.com", kUser, QStringLiteral("wrong-Password-9"),
          host()},
         {"sender refused", "a@example.com", "bad@example.com", kUser, kPassword, host()},
@@ -150,6 +187,9 @@
                                   c.password))
             << c.what;
         EXPECT_TRUE(trace.join(u'\n').contains(QStringLiteral("! "))) << c.what; // said in the log
+        // Each case ends before the message text, so the server has nothing to store.
+        EXPECT_EQ(dataCommands(), 0) << c.what;
+        EXPECT_EQ(acceptedMessages(), QStringList()) << c.what;
         expectPasswordHidden();
         // expectPasswordHidden knows only the right password, so the wrong one needs its own
         // check.
@@ -157,6 +197,12 @@
     }
     // Checked once after all the cases: the first message accepted would have this name.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("msg-1.eml"))));
+    // The failures do not stop the next message, and the server was able to store one all along.
+    trace.clear();
+    EXPECT_TRUE(send(QStringLiteral("a@example.com"), QStringLiteral("s"), {QStringLiteral("body")}));
+    EXPECT_EQ(dataCommands(), 1);
+    EXPECT_EQ(acceptedMessages(), QStringList{"msg-1"});
+    EXPECT_EQ(file(QStringLiteral("msg-1.env")), "jan@example.com\na@example.com\n");
 }
 
 TEST_F(MailScripts, headerValuesStayOnOneLine_emptySubjectAndNoLogin)
@@ -179,4 +225,50 @@
     // The text after the line break does not become a recipient: the envelope holds just the
     // sender and one address.
     EXPECT_EQ(file(QStringLiteral("msg-1.env")), "jan@example.com\na@example.com\n");
-}
+    // Nor does it lead to a second message.
+    EXPECT_EQ(dataCommands(), 1);
+    EXPECT_EQ(acceptedMessages(), QStringList{"msg-1"});
+}
+
+TEST_F(MailScripts, twoSendsGiveTwoMessages_eachWithItsOwnRecipientAndBody)
+{
+    ASSERT_TRUE(send(QStringLiteral("a@example.com"), QStringLiteral("first"), {QStringLiteral("one")}));
+    ASSERT_TRUE(send(QStringLiteral("eva@example.com"), QStringLiteral("second"), {QStringLiteral("two")}));
+    EXPECT_EQ(dataCommands(), 2);
+    const QStringList names = acceptedMessages();
+    ASSERT_EQ(names.size(), 2);
+    // Nothing of the first message may be left in the second.
+    EXPECT_EQ(file(names[0] + QStringLiteral(".env")), "jan@example.com\na@example.com\n");
+    EXPECT_EQ(file(names[1] + QStringLiteral(".env")), "jan@example.com\neva@example.com\n");
+    // The empty line before the body shows that the body is this one line.
+    EXPECT_TRUE(file(names[0] + QStringLiteral(".eml")).endsWith("\r\n\r\none\r\n"));
+    EXPECT_TRUE(file(names[1] + QStringLiteral(".eml")).endsWith("\r\n\r\ntwo\r\n"));
+}
+
+TEST_F(MailScripts, theServerStoresTheTextThatMailMessageTextMakes)
+{
+    const struct {
+        const char *what;
+        QString from, to, subject;
+        QStringList body;
+    } cases[] = {
+        {"plain ASCII", "jan@example.com", "a@example.com", "s", {"one", "two"}},
+        {"not ASCII, two recipients",
+         "Jan Novák <jan@example.com>",
+         "\"Doe, John\" <john@example.com>, eva@example.com",
+         "Zpráva",
+         {"Dobrý den,", "konec"}},
+        {"a header line of its own", "jan@example.com", "a@example.com", "s", {"X-Note: 1", "", "text"}},
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(send(c.to, c.subject, c.body, kUser, kPassword, c.from)) << c.what;
+        ++sent;
+        const QStringList names = acceptedMessages();
+        ASSERT_EQ(names.size(), sent) << c.what;
+        // The names end in a rising number, so the last one is the message just sent.
+        EXPECT_EQ(linesWithoutDate(file(names.last() + QStringLiteral(".eml"))),
+                  linesWithoutDate(MailMessageText(c.from, c.to, c.subject, c.body)))
+            << c.what;
+    }
+}
